The log test where several processes write at once only compares the total number of entries. If one process loses an entry and another's is written twice, it still passes. It should notice any entry that is lost, repeated or out of its writer's order.

The concurrency and full-disk tests also each walk the log file with their own copy of the format rules. They should share one reading of it, without weakening any check.

Finally, cover a log run well past 256 KiB. It should produce the same file as its texts written singly, including an empty text and texts on both sides of the 64 KiB entry limit.

The weakest check is at the end of the test where forked processes write to the same file. The loop takes the first character of each body as `who`, checks that the body is `who`, the long run of x and `who` again, and counts it. The only statement about completeness is that `count` equals `kProcs * kEntries`. Every entry of one process has the same text, so the test cannot tell one of them from the next.

A concrete case shows the gap. Suppose writer 0 loses one entry and one entry of writer 1 is appended twice. Writer 0 then has `kEntries - 1` entries and writer 1 has `kEntries + 1`, so the sum is still `kProcs * kEntries`. Each body matches its own `who`, and the present test passes. Two entries of one writer that change places are just as invisible, because their bytes are identical.

The cause is that the text carries no sequence number, so a cleverer count alone would not help. I therefore put `i` into the text between the writer's number and the long run of x. The closing writer number stays, because it shows that the tail of an entry belongs to the same writer as its start. The long middle part stays too, since it makes interleaving likely to show if the lock ever fails.

On the reading side I keep one expected number per process in `next` and require each entry to be exactly the text for that number. In the example above, writer 0 jumps from one number to the one after next at the lost entry, and the comparison fails there. For writer 1 the repeated entry carries a number that has already been passed, so it fails as well. At the end each element of `next` has to equal `kEntries`, which also catches a writer whose last entries are missing. Those separate counts imply the old total, so nothing is given up by replacing it.

Expecting order within one process is justified. `WriteLog` is described as making each entry one append under the file's lock, and a process writes its entries one after another. The order between processes stays open, and the test must not assume anything about it. I also check that the writer number lies between 0 and `kProcs` before I use it as an index, because a damaged entry could start with any byte.

The second matter is the format itself. The process test, the full-disk test and the test with many threads each find the end of an entry with `"\r\n\r\n"`, check the eleven characters of `"[12:00:00] "` and step on by 4. They do it in slightly different ways: one cuts the entry first and then looks at its start, while another compares in place and cuts afterwards. The new long-run test would need a fourth copy, so this is the moment to have a single reader, `ReadEntries`.

I give `ReadEntries` the file, the expected header and a vector for the texts. It returns a `testing::AssertionResult`. A plain `bool` would be enough for control flow, but a failure would then say nothing about where the file is wrong, and the full-disk test today prints the torn tail. With the assertion result, `ASSERT_TRUE` stops the test and reports whether the header, a time stamp or the closing lines are missing, with the offset for the last two. I limit the quoted file content to 80 characters, because an entry can be very long.

The reader is strict. It begins directly after the header and accepts only a time stamp, a text and the closing empty line, repeated until the last byte. If the file ends with `"[12:00:00] 4:xx"` and no closing lines, the full-disk test fails today at its `ASSERT_NE`. Under the new reader, the search for the closing lines finds nothing and the result is a failure that names a torn tail. A second print header in the middle also fails, since it does not begin with the time stamp. The process test keeps its explicit search for a second header all the same.

The full-disk test keeps its own rules on top of the reader. The number at the start of each entry must be larger than `last`, the text must equal `text(i)`, and `count` must be above 10 and below `kEntries`. I must not demand consecutive numbers there, because losing whole entries is what that test expects. The test with many threads keeps its per-writer sequence, and only its walking of the file goes to the reader.

The third matter is the long run. `TLogRun` is declared with `kRunBytes` of 256 * 1024 and promises that entries are made as `WriteLog` makes them but appended together, up to that many bytes at a time. The interesting moment is the boundary between two such appends, where an entry could be dropped or doubled. The existing run tests probably stay below that size between two flushes, so I want a case that is far above it and never calls `Flush`.

The simplest strong expectation is equality with the other way of writing. I add each of 300 texts to a run and also pass it to `WriteLog` under another kind, with the clock standing still. Most texts are their number, a colon and 2000 characters, which alone come to roughly 600,000 bytes with stamps and closing lines. The test asserts that the file is larger than twice `kRunBytes`, so it needs at least three appends. If somebody raises the constant later, that assertion says that the case no longer covers its purpose.

Three of the texts are special. One is empty and must give a stamp followed directly by the closing lines. The other two sit at the entry limit: the stamp takes 11 bytes and the closing lines 4, so with `kMaxEntry` at 65536 a text of 65521 bytes still fits whole. A text of 65522 bytes must be cut and end with ` ... (65522 bytes)`. For the cut entry I check the mark and the upper size, and do not fix how many z remain, because the declared contract only promises the limit and the mark.

Equality of the two files alone would not be enough, since both ways could share a fault. The run's file is therefore also read back and compared with the texts by position. I compare the large strings through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes. The run gets `kControlLogHeader`, so a header other than the default is covered as well, and that one ends without an empty line.

The run has to end before its file is read, so it lives in an inner block. Nothing outside the tests needs to change: the new case relies on what the header already promises, and the other checks rely on behaviour that the present tests already require.

@@ -30,6 +30,28 @@
   explicit FixedClock(win::DateTimeParts p) { win::SetNowForTesting(win::EncodeDateTime(p)); }
   ~FixedClock() { win::SetNowForTesting(std::nullopt); }
 };
+
+// Reads a day's log written with the clock at 12:00:00: HEADER, then whole
+// entries and nothing else. Their texts in TEXTS, in the file's order; a
+// failure that tells the place when the file has any other shape.
+testing::AssertionResult ReadEntries(const std::string& file, const std::string& header,
+                                     std::vector<std::string>& texts) {
+  const std::string stamp = "[12:00:00] ", closing = "\r\n\r\n";
+  texts.clear();
+  if (file.compare(0, header.size(), header) != 0)
+    return testing::AssertionFailure() << "no header: " << file.substr(0, 80);
+  size_t pos = header.size();
+  while (pos < file.size()) {
+    if (file.compare(pos, stamp.size(), stamp) != 0)
+      return testing::AssertionFailure() << "no time stamp at " << pos << ": " << file.substr(pos, 80);
+    const size_t end = file.find(closing, pos);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "torn tail at " << pos << ": " << file.substr(pos, 80);
+    texts.push_back(file.substr(pos + stamp.size(), end - pos - stamp.size()));
+    pos = end + closing.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,7 +136,7 @@
     if (pid == 0) {
       for (int i = 0; i < kEntries; ++i)
         uuCommon::WriteLog(uuCommon::kLogDir, "ZolmetPrint.debug",
-                           std::to_string(p) + ":" + big + ":" + std::to_string(p));
+                           std::to_string(p) + ":" + std::to_string(i) + ":" + big + ":" + std::to_string(p));
       _exit(0);
     }
     kids.push_back(pid);
@@ -124,19 +146,17 @@
   const std::string header = uuCommon::kPrintLogHeader;
   ASSERT_EQ(file.compare(0, header.size(), header), 0);
   EXPECT_EQ(file.find(header, 1), std::string::npos);
-  size_t pos = header.size(), count = 0;
-  while (pos < file.size()) {
-    size_t end = file.find("\r\n\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string entry = file.substr(pos, end - pos);
-    ASSERT_EQ(entry.substr(0, 11), "[12:00:00] ");
-    std::string body = entry.substr(11);
-    char who = body[0];
-    EXPECT_EQ(body, std::string(1, who) + ":" + big + ":" + std::string(1, who));
-    pos = end + 4;
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(kProcs * kEntries));
+  std::vector<std::string> entries;
+  ASSERT_TRUE(ReadEntries(file, header, entries));
+  // Every process's entries are there once each, in the order it wrote them.
+  std::vector<int> next(kProcs, 0);
+  for (const std::string& entry : entries) {
+    const int p = entry[0] - '0';
+    ASSERT_TRUE(p >= 0 && p < kProcs) << entry;
+    const int i = next[p]++;
+    ASSERT_EQ(entry, std::to_string(p) + ":" + std::to_string(i) + ":" + big + ":" + std::to_string(p));
+  }
+  for (int p = 0; p < kProcs; ++p) EXPECT_EQ(next[p], kEntries) << p;
 }
 
 TEST(WriteLog, FullDiskLosesWholeEntriesAndTearsNone) {
@@ -165,18 +185,14 @@
   ASSERT_EQ(file.compare(0, header.size(), header), 0);
   EXPECT_LE(file.size(), kLimit);
   EXPECT_GT(file.size(), kLimit - 400);  // the limit was reached
-  size_t pos = header.size();
+  std::vector<std::string> entries;
+  ASSERT_TRUE(ReadEntries(file, header, entries));
   int last = -1, count = 0;
-  while (pos < file.size()) {
-    size_t end = file.find("\r\n\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "torn tail: " << file.substr(pos);
-    std::string entry = file.substr(pos, end - pos);
-    ASSERT_EQ(entry.substr(0, 11), "[12:00:00] ") << entry;
-    int i = std::atoi(entry.c_str() + 11);
+  for (const std::string& entry : entries) {
+    int i = std::atoi(entry.c_str());
     EXPECT_GT(i, last);
-    EXPECT_EQ(entry.substr(11), text(i));
+    EXPECT_EQ(entry, text(i));
     last = i;
-    pos = end + 4;
     ++count;
   }
   EXPECT_GT(count, 10);
@@ -418,6 +434,39 @@
   EXPECT_EQ(ReadFile(day2), header + "[00:00:00] four\r\n\r\n");
 }
 
+// A run longer than one append takes, with an empty text and texts on both
+// sides of the cut at 64 KiB in it, makes the same file as its texts written
+// one by one: the header it was given, then every entry once and in order.
+TEST(LogRun, ALongRunMakesTheFileItsTextsMakeOneByOne) {
+  TempRoot root;
+  FixedClock clock({2009, 8, 31, 12, 0, 0});
+  const std::string& header = uuCommon::kControlLogHeader;
+  const size_t kFits = uuCommon::kMaxEntry - 15;  // the time stamp and the closing lines take 15
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i) + ":" + std::string(2000, 'x'));
+  texts[100] = "";
+  texts[150] = std::string(kFits, 'y');
+  texts[200] = std::string(kFits + 1, 'z');
+  {
+    uuCommon::TLogRun run(uuCommon::kLogDir, "Zolmet.debug", header);
+    for (const std::string& text : texts) {
+      run.Add(text);
+      uuCommon::WriteLog(uuCommon::kLogDir, "Zolmet.single", text, header);
+    }
+  }
+  const std::string file = ReadFile(root.Host("C:\\Zolmet\\Logs\\090831.Zolmet.debug.txt"));
+  ASSERT_GT(file.size(), 2 * uuCommon::TLogRun::kRunBytes);
+  EXPECT_TRUE(file == ReadFile(root.Host("C:\\Zolmet\\Logs\\090831.Zolmet.single.txt")));
+  std::vector<std::string> entries;
+  ASSERT_TRUE(ReadEntries(file, header, entries));
+  ASSERT_EQ(entries.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i != 200) EXPECT_TRUE(entries[i] == texts[i]) << i;
+  const std::string mark = " ... (" + std::to_string(kFits + 1) + " bytes)";
+  EXPECT_LE(entries[200].size(), kFits);
+  EXPECT_EQ(entries[200].find(mark), entries[200].size() - mark.size());
+}
+
 // A day's file made whole whose folder cannot be flushed after (the folder
 // cannot be opened for it) holds the run once: the run is not appended again.
 TEST(LogRun, ANewFileWhoseFolderCannotBeFlushedHoldsTheRunOnce) {
@@ -468,19 +517,14 @@
   }
   for (std::thread& t : writers) t.join();
   const std::string file = ReadFile(root.Host("C:\\Zolmet\\Logs\\090831.ZolmetPrint.debug.txt"));
-  ASSERT_EQ(file.rfind(uuCommon::kPrintLogHeader, 0), 0u);
+  std::vector<std::string> entries;
+  ASSERT_TRUE(ReadEntries(file, uuCommon::kPrintLogHeader, entries));
   std::vector<int> next(kWriters, 0);
-  size_t pos = uuCommon::kPrintLogHeader.size();
-  while (pos < file.size()) {
-    ASSERT_EQ(file.compare(pos, 11, "[12:00:00] "), 0) << pos;
-    const size_t end = file.find("\r\n\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string text = file.substr(pos + 11, end - pos - 11);
+  for (const std::string& text : entries) {
     const int w = text[0] - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters) << text;
     const int i = next[w]++;
     ASSERT_EQ(text, std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(i % 200, 'a' + w));
-    pos = end + 4;
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], w < 4 ? kEntries : kEntries / 10) << w;
 }
